CameraShake lets its own shake leak into the camera's resting pose. When another script writes just the position or just the rotation while a shake is running, the unwritten half is taken over with the last offset still in it, so offsets pile up and the camera stays displaced after the shake fades. The same happens to the other axes when a script changes a single position axis. Disabling the component also discards a pose that was placed since the last LateUpdate. Written parts should be kept, and untouched parts should return to their unshaken values.

LateUpdate decides whether somebody else has placed the camera by comparing the transform with appliedPosition_ and appliedRotation_, the pose it wrote last. The condition joins the position test and the rotation test with an or, and when it holds, both basePosition_ and baseRotation_ are reloaded from the transform. That is correct when the other writer sets the whole pose. It is wrong when the writer sets one half, because the other half still holds what the shake wrote, and that shaken value then becomes the base.

A look script that writes only the rotation shows the problem. Suppose the base x is 0 and the offset on x works out at 0.1 m, so appliedPosition_.x is 0.1. Before the next LateUpdate the script writes a new rotation. Today the rotation test fails, the whole pose is reloaded, and basePosition_.x becomes 0.1. If the next offset is also 0.1, the camera lands at 0.2. With the new code the x axis still equals the applied value, so its base stays 0 and the camera lands at 0.1.

The damage outlasts the shake. Once shake reaches zero, the idle branch writes basePosition_ and baseRotation_ back, and by then they have absorbed some of the offsets. A script that keeps writing only the position leaves the rotation to collect a small random turn on each such frame, and nothing straightens it afterwards. This contradicts the promise at the top of the file that offsets never pile up. I don't know which camera scripts write half a pose, but a follower that sets only the position is probably a common case.

The same reasoning applies within the position. A script that reads localPosition, changes the height and writes the vector back has left x and z as the shake put them. Splitting the test into position and rotation would still take those two shaken axes into the base. I therefore compare each position axis separately. A quaternion doesn't split that way, because its four components together describe one orientation, so the rotation remains a single part.

OnDisable has a related fault. It writes basePosition_ and baseRotation_ unconditionally whenever applied_ is set. LateUpdate runs after Update, so a script can place the camera in Update and then disable the shake before LateUpdate has seen the new pose. If the base x is 0, the applied x is 0.1 and the script has just written 5, then today the camera goes back to 0. It should stay at 5, since that is where it would be without shake.

Both places need the same answer, namely the pose without shake given the current transform, the pose last applied and the old base. I put that rule into one function, WithoutShake, which works on a small Pose struct in the anonymous namespace. It starts from the old base and takes over the parts that differ from the applied pose. Because it returns a value and changes no state, LateUpdate can store the result, while OnDisable only has to write it to the transform.

I considered Transform::changeCount, which counts every write. It would reveal that somebody wrote to the transform, but not whether they wrote the position, the rotation or the scale, and that distinction is exactly what is missing. It would also need a remembered count, and so a new member in the class. The applied pose is already stored and answers the question part by part.

The comparison stays exact, and that is safe only because the applied pose is read back from the transform after it is written, instead of being kept from the computed values. I keep that read-back and adjust its comment. An exact comparison has one blind spot: an axis written with precisely the applied value looks untouched and keeps its old base. That needs a match to the last bit against a noisy value, and a script that keeps placing the camera would correct it on the next frame.

A relative move is a different matter. If a script turns the camera by multiplying the current localRotation, the result already contains the shake, and comparing values cannot separate the two. The written part is taken as it stands, just as it is today. Such scripts are better served by putting the shake on a child object, which the class comment already suggests.

When applied_ is false, no shake is present in the transform, so the current pose is the base and WithoutShake is not called. This covers the first frame, the frames after the idle branch has restored the pose, and the first frame after the component is enabled again. When the whole pose is rewritten, every part that differs is taken over, so the outcome matches the present one. The offset and angle formulas, including the multiplication order of the rotation, remain as they are.

Tests should pin down the partial writes. One can write only the rotation on every frame of a shake, let the stress fade, and expect the original position together with the last written rotation. The mirrored case writes only the position, and a third changes only the y axis and expects x and z to return to their starting values. For OnDisable, a test can shake for a frame, write a new position, disable the component before the next LateUpdate, and expect the new position with the unshaken rotation.

@@ -1,8 +1,9 @@
 /*
  * Shakes the camera by adding noise to its local pose late in the frame. AddStress raises a level
  * that LateUpdate lowers over time, squares and uses to scale six noise channels. The pose without
- * shake is kept beside the pose last written, so that offsets never pile up and the camera can be
- * put back.
+ * shake is kept beside the pose last written. Comparing the latter with the transform, each position
+ * axis and the rotation for itself, tells which parts others have placed since, so that offsets
+ * never pile up and the camera can be put back.
  */
 #include "platform/render/camera_shake.h"
 
@@ -30,6 +31,33 @@
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+// A local pose; the scale takes no part in the shake.
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+Pose Read(const engine::Transform& t) { return {t.localPosition(), t.localRotation()}; }
+
+void Write(engine::Transform& t, const Pose& pose) {
+  t.SetLocalPosition(pose.position);
+  t.SetLocalRotation(pose.rotation);
+}
+
+// The pose the camera would have now without shake. `applied` is the shaken pose last written and
+// `base` the pose it was made from. A part that differs from `applied` was placed by someone else
+// and counts as it stands; any other part still holds the shake, so `base` has its value.
+Pose WithoutShake(const Pose& current, const Pose& applied, Pose base) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (current.position[axis] != applied.position[axis]) {
+      base.position[axis] = current.position[axis];
+    }
+  }
+  // The components of a quaternion mean nothing alone, so the rotation is one part.
+  if (!Same(current.rotation, applied.rotation)) base.rotation = current.rotation;
+  return base;
+}
+
 }  // namespace
 
 CameraShake* CameraShake::Instance() {
@@ -54,12 +82,13 @@
 
 void CameraShake::LateUpdate() {
   engine::Transform& t = transform();
-  // Someone else placed the camera this frame: shake around that pose, not the old one.
-  if (!applied_ || t.localPosition() != appliedPosition_ ||
-      !Same(t.localRotation(), appliedRotation_)) {
-    basePosition_ = t.localPosition();
-    baseRotation_ = t.localRotation();
+  // Shake around what others placed this frame, but never around the shake of the last one.
+  Pose base = Read(t);
+  if (applied_) {
+    base = WithoutShake(base, {appliedPosition_, appliedRotation_}, {basePosition_, baseRotation_});
   }
+  basePosition_ = base.position;
+  baseRotation_ = base.rotation;
   const float dt = engine::Time::deltaTime();
   stress_ = std::max(0.0f, stress_ - decayPerSecond * dt);
   time_ += dt;
@@ -68,8 +97,7 @@
   if (shake <= 0.0f) {
     // Writes the base pose back once, then leaves the transform alone until there is stress again.
     if (applied_) {
-      t.SetLocalPosition(basePosition_);
-      t.SetLocalRotation(baseRotation_);
+      Write(t, base);
       applied_ = false;
     }
     return;
@@ -77,10 +105,9 @@
   const float x = time_ * frequencyHz;
   const glm::vec3 offset = maxOffsetM * shake * glm::vec3(Noise(x, 0), Noise(x, 1), Noise(x, 2));
   const glm::vec3 angles = maxAngleDeg * shake * glm::vec3(Noise(x, 3), Noise(x, 4), Noise(x, 5));
-  t.SetLocalPosition(basePosition_ + offset);
-  t.SetLocalRotation(baseRotation_ * engine::EulerToQuat(angles));
-  // Read back from the transform, so the exact comparison in the next frame sees a difference only
-  // if the pose was changed.
+  Write(t, {base.position + offset, base.rotation * engine::EulerToQuat(angles)});
+  // Read back from the transform, so the exact comparisons in WithoutShake see a difference only
+  // in the parts that were changed.
   appliedPosition_ = t.localPosition();
   appliedRotation_ = t.localRotation();
   applied_ = true;
@@ -88,8 +115,11 @@
 
 void CameraShake::OnDisable() {
   if (!applied_) return;
-  transform().SetLocalPosition(basePosition_);
-  transform().SetLocalRotation(baseRotation_);
+  engine::Transform& t = transform();
+  // The camera may have been placed since the last LateUpdate: that stays, and only the parts that
+  // still hold the shake go back.
+  const Pose applied{appliedPosition_, appliedRotation_};
+  Write(t, WithoutShake(Read(t), applied, {basePosition_, baseRotation_}));
   // The next LateUpdate will take a fresh base. Stress is kept, so an unfinished shake resumes
   // when enabled again.
   applied_ = false;
